A tool-call tag should be read the same way wherever the stream happens to cut it. Today the start of a leaf's closing tag is not recognised as a possible tag when it contains a vertical tab or non-ASCII white space such as U+00A0, or ends in a character whose last bytes are still missing, so markup can leak into the argument value. An opening tag cut inside a multi-byte character just before its ">" can miss that ">" and swallow what follows. Both should give the result of the uncut text, with ASCII cases unchanged.

The reader accepts a tag with any Unicode white space in it, because `skip_white_space` covers the whole White_Space class. A stream can cut such a tag at any byte, so the code that decides whether a cut tag may still complete has to accept exactly what the full match accepts. Two places fail to do that, and both go wrong only when the cut falls at an unlucky point.

The first is `find_leaf_value_close`. It calls `search_tags`, which already stops at the first "<" that may still begin the closing tag and reports that offset in `live_from`. The function then tests the same tail a second time by hand, using `is_tag_space`, which knows only space, tab, newline, form feed and carriage return. Whenever the second test is stricter than the search, the function returns `None` for a tail that the next bytes could turn into a full closing tag.

Take the leaf text `ab</`, then U+00A0, then `cofl:value`, with the ">" still to come. The search reports offset 2. The hand-written test finds no ASCII white space after "</", takes the name to begin at U+00A0, sees that this does not fit `cofl:value`, and returns `None`. The leaf handler probably then hands on the whole text as content, and the ">" arrives too late to close anything. The same text with the ">" already present is a `Full` match, so the result depends on chunking.

The simplest cure would be to make `is_tag_space` understand the wider class. I prefer not to, since that still leaves two descriptions of one tag that must agree, and the second would also need its own rule for a replacement character at the end of the text. The search already answers the question. If `live_from` equals `text.size()`, no tag can be pending; otherwise the "<" at `live_from` may begin one, and that is precisely a `Partial`. For the example above the new code returns `Partial` with start and end both 2.

For ASCII tails without a vertical tab the two tests agree, so dropping the second changes nothing there. A lone "<", "</", "</" with spaces, a prefix of the name, and the full name with trailing spaces are all cases the search leaves open. A tail such as `</cofl:valuex` is ruled out by the search itself, because the name is followed by neither white space nor ">". The results that differ are those for a vertical tab, for non-ASCII white space, and for a replacement character that ends the text where white space or the name could stand.

The second place is in `tag_at`, where an opening tag waits for its ">". When none is found, `progress.pos` becomes `text.size()`, so that the next search does not rescan the attributes. That assumes the bytes already searched will not change. As the program describes it, pending text that is not valid UTF-8 reaches the readers with replacement characters, and one at the very end may stand for a character whose last bytes have not arrived. U+FFFD takes three bytes, whereas the real character may take only two.

Consider `<cofl:value type="json"` followed by the first byte of U+00A0. The readable part is 23 bytes and the replacement character makes it 26, so the attempt records 26 as the place to go on from. When the rest arrives as U+00A0, `>`, `1` and `</cofl:value>`, the real ">" is at offset 25. Searching from 26 skips it and finds the ">" of the closing tag instead, so the value and its closing tag become attribute text. This needs the memo to survive between the two texts, which it probably does, since the pending text is normally offered again in extended form.

With the new code the attempt records 23, the offset where the replacement character begins. The next search starts there and finds the ">" at 25. A small helper, `settled_end`, gives this offset: it asks `is_unsettled_char_at` about the last three bytes and otherwise returns the size of the text. It checks first that the text has at least three bytes, so the subtraction cannot wrap. Dropping the memo whenever the text ends this way would also be correct, but it would read a long attribute list again for no gain.

There is a neighbouring case just before the attributes. When white space after the tag name is followed by an unsettled character, the present test `pos == text.size()` does not hold, so reading moves on to the attributes and marks them as starting at that character. If it turns out to be white space, the attribute text begins with it, unlike in an uncut read. Using `open_end_at` there keeps the attempt at the white space until the character is known. No ">" can follow a character that ends the text, so this delays no match.

A genuine U+FFFD costs little. After "</" at the end of a leaf it is now held back as `Partial` until more text comes. Once another character follows it, it no longer ends the text, the search rules the tag out, and the text counts as content again. In an opening tag it is simply searched once more.

Some tidying follows. `is_tag_space` and `memo_at` have no remaining purpose, and `std::max` goes with the second test, so I expect the `<algorithm>` include can go as well. The `checked` and `name_start` members of `LeafCloseProgress` are no longer advanced here. They are declared in the header, so I leave them in place. The comment on `tag_at` says that an attempt stops only where text ran out, and it has to mention the replacement character too.

Tests should pin `find_leaf_value_close` on tails with U+00A0, U+3000 and a vertical tab, both after "</" and after the name, and on "</" followed by a final U+FFFD, each expecting `Partial` at the "<". The ASCII tails belong beside them as a guard. For the opening tag, a reader should get the 26-byte text and then the completed one, and its deltas should equal those from a single read of the completed text.

@@ -1,6 +1,4 @@
 #include "parsing/tool_calls/nested_tag_reader.hpp"
-
-#include <algorithm>
 
 #include "json/string_escape.hpp"
 #include "parsing/tool_calls/tag_text.hpp"
@@ -25,10 +23,20 @@
     return pos >= text.size() || is_unsettled_char_at(text, pos);
 }
 
+// Where the part of the text that later bytes cannot change ends: before a replacement character
+// that ends the text, which may stand for a shorter character once the rest of it has arrived.
+std::size_t settled_end(std::string_view text) noexcept {
+    constexpr std::size_t kReplacementSize = 3;  // U+FFFD in UTF-8
+    if (text.size() < kReplacementSize) return text.size();
+    const std::size_t last = text.size() - kReplacementSize;
+    return is_unsettled_char_at(text, last) ? last : text.size();
+}
+
 // The tag of the given form and name whose "<" is at `at`; NeedMore when the text ends before
 // the tag could be told apart from a match. `progress` carries an attempt that ran out of text
 // over to the next, longer text, so that the white space and attributes already read are not
-// read again; it only ever stops where text ran out, and every phase is a prefix of the tag.
+// read again; it only ever stops where text ran out, or before a replacement character there
+// that later bytes may still change, and every phase is a prefix of the tag.
 TagAttempt tag_at(std::string_view text, std::size_t at, TagForm form, std::string_view name, bool leading_white_space,
                   TagProgress& progress) noexcept {
     constexpr TagAttempt kFail{TagStatus::Fail, {}};
@@ -75,8 +83,9 @@
             progress.pos = pos;
             return kNeedMore;
         }
-        // White space that runs to the end may go on: the attributes have not begun yet.
-        if (pos == text.size()) {
+        // White space that runs to the end, or to a character there that may turn out to be white
+        // space, may go on: the attributes have not begun yet.
+        if (open_end_at(text, pos)) {
             progress.pos = pos;
             return kNeedMore;
         }
@@ -85,7 +94,9 @@
     const std::size_t close = text.find('>', progress.pos);
     // No ">" ahead: this tag waits for one, and so would any opening tag after it.
     if (close == std::string_view::npos) {
-        progress.pos = text.size();
+        // A character not settled yet may turn out shorter than the replacement character read
+        // now, with the ">" right behind it: the next search begins at that character.
+        progress.pos = settled_end(text);
         return kNeedMore;
     }
     match.attributes_start = progress.mark;
@@ -160,9 +171,6 @@
     return search_tags(text, pattern, nullptr, memo).match;
 }
 
-// The white space a partial leaf closing tag may hold after "</" and after the tag name.
-constexpr bool is_tag_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
-
 }  // namespace
 
 std::optional<TagMatch> match_tool_call_open(std::string_view text) noexcept { return search_tag(text, kToolCallOpen); }
@@ -191,48 +199,19 @@
 }
 
 LeafClose find_leaf_value_close(std::string_view text, LeafCloseProgress& progress) noexcept {
-    const std::size_t memo_at = progress.tags.live ? progress.tags.at : text.size();
     const FirstTag tag = search_tags(text, kValueCloseInLeaf, nullptr, progress.tags);
     if (tag.match) {
         progress = {};
         return {LeafClose::Kind::Full, tag.match->start, tag.match->end};
     }
-    // Only a "<" that may still begin the closing tag passes the test below, and what follows it
-    // runs to the end of the text without another "<": it is the last "<" when there is one.
+    // The search alone judges a tag cut off at the end of the text, so that a partial tag may hold
+    // the same white space as a full one: it stops at a "<" only when the closing tag may still
+    // complete there, and finds no such "<" when it gets to the end.
     if (tag.live_from == text.size()) {
         progress = {};
         return {};
     }
-    const std::size_t lt = tag.live_from;
-    const std::string_view tail = text.substr(lt);
-    if (lt != memo_at || progress.checked > tail.size() || progress.name_start > tail.size()) {
-        progress.checked = 0;
-        progress.name_start = 0;
-    }
-    const LeafClose partial{LeafClose::Kind::Partial, lt, lt};
-    if (tail == "<") return partial;
-    const auto none = [&progress] {
-        progress = {};
-        return LeafClose{};
-    };
-    if (!tail.starts_with("</")) return none();
-    if (progress.name_start == 0) {
-        std::size_t pos = std::max<std::size_t>(2, progress.checked);
-        while (pos < tail.size() && is_tag_space(tail[pos])) ++pos;
-        progress.checked = pos;
-        if (pos == tail.size()) return partial;
-        progress.name_start = pos;
-    }
-    constexpr std::string_view kName = "cofl:value";
-    const std::string_view name = tail.substr(progress.name_start);
-    if (kName.starts_with(name)) return partial;
-    if (!name.starts_with(kName)) return none();
-    std::size_t pos = std::max(progress.name_start + kName.size(), progress.checked);
-    for (; pos < tail.size(); ++pos) {
-        if (!is_tag_space(tail[pos])) return none();
-    }
-    progress.checked = pos;
-    return partial;
+    return {LeafClose::Kind::Partial, tag.live_from, tag.live_from};
 }
 
 void NestedTagReader::begin_read() {
